The allocation benchmark reports only a mean for each kind of frame, so one steady frame with a burst of allocations vanishes among thousands that make none. The preference store's share is also split off only in meal frames, although the opening comment says it is counted apart, so tap, steady and load figures mix it in.

For steady, tap, meal and load frames, report how many frames allocate outside the store, the most one frame allocates there, and the store's own share per frame. The existing per-frame means should then exclude the watched store's calls. The per-meal figures must keep their values.

The present `Kind` keeps two sums, `frames` and `allocations`, and `PerFrame` divides one by the other. That quotient is all the benchmark says about steady, tap or load frames, apart from the number of frames. A mean is a poor witness for a game loop, because the aim is that an ordinary frame allocates nothing. A small mean can come from many frames that each allocate a little or from one frame that allocates a lot, and the two call for different repairs.

Take four steady frames whose allocations outside the store are 0, 0, 12 and 0. The present lines report `per_steady_frame` as 3, which is exactly what four frames of 3 allocations each would give. With the new lines the mean is still 3, but `steady_frames_allocating` is 1 and `most_in_steady_frame` is 12. Four frames of 3 would give 4 and 3 instead, so the two cases no longer look alike.

The second weakness is in the accumulation. The expression `made - (&kind == &meal ? by_store : 0)` takes the store's allocations out only when the frame is a meal frame, and `store_allocations` grows only in that case. In a load, tap or steady frame, `by_store` stays inside `kind.allocations` and is reported nowhere by itself. The opening comment promises that the store is counted apart, and it makes no exception for those kinds. Load frames are where this probably matters most, since a level-up is treated as a load and changes saved progress.

Suppose a load frame makes 500 allocations, 20 of them in the store's calls. Today `load.allocations` grows by 500 and the 20 are lost from sight. Afterwards it grows by 480 and `load.in_store` by 20, and the two are reported as separate means. A meal frame with 30 allocations, 10 of them in the store, adds 20 and 10 both now and afterwards. The numerators of the two per-meal counters therefore do not move.

I let `Kind` do the whole accounting through one `Add` that takes the two parts of a frame. The loop then has no special case for meals, and the separate `store_allocations` variable has no purpose left. The smaller alternative is a second store total for load frames beside the existing one, but that repeats the pointer comparison and leaves tap and steady frames mixed. Keeping every frame's count in a list would allow quantiles as well, but the number of allocating frames and the maximum already answer the question, and both need only an integer per kind.

With four kinds and five figures each, writing every counter by hand would invite a mismatch between a name and its value. `Report` builds the names from the kind's name instead. For steady, tap and load it produces the names that exist today, such as `tap_frames` and `per_tap_frame`, so anything that reads those still finds them. Meal frames gain the same set, which means `meal_frames` stands beside `meals`. These are different numbers, because a meal writes the store in two frames, and for that reason I keep the per-meal counters and say so in a comment.

Empty kinds need care, since a run may have no frame of some kind or no meal at all. The present code guards both divisions with a conditional that yields 0. I move that guard into `Ratio` and use it for the per-frame and the per-meal figures, so a zero denominator still gives 0. The maximum starts at 0, which is right for a kind without frames and for one whose frames allocate nothing outside the store. The subtraction should not go negative, because the store's count is taken with the same allocation counter during the same frame.

One visible consequence is that `per_load_frame` falls by whatever the store's calls contribute, and `per_steady_frame` and `per_tap_frame` fall too if the store allocates in such frames. A comparison with earlier figures has to add the new in-store mean back. The split covers calls that pass through the watched store. A relaunch inside a frame probably opens its store before the watch is renewed, so that cost stays with the frame, and the opening comment therefore speaks of calls to the watched store.

The counters themselves are what a check should pin down. For each kind, the allocating frames must not exceed its frames, and the maximum must be at least the mean outside the store. The sum of the four frame counts should equal `FRAMES`. Feeding `Add` the sequence 0, 0, 12, 0 should give a mean of 3, one allocating frame and a maximum of 12, and a kind that was never fed should report zeros.

@@ -1,8 +1,13 @@
 // Allocations: heap allocations per frame over 10,000 frames of autoplay from a fresh store
 // (taps, meals, level-ups, food coming back), counted by the program's own operator new.
 // Frames that may load (a launch, a level-up, a frame that asks for pictures or sounds) are
-// counted apart, and so is what the preference store's own code allocates.
+// counted apart, and so is, in every kind of frame, what calls to the watched preference store
+// allocate. Each kind also tells how many of its frames allocate outside the store and the most
+// that one of them does: a mean over thousands of frames hides a single bad one.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bench/game_run.h"
 #include "bench/play_tally.h"
@@ -20,10 +25,32 @@
 
 constexpr int FRAMES = 10000;
 
+// 0 when there is nothing to divide by.
+double Ratio(int64_t sum, int64_t n) { return n ? static_cast<double>(sum) / static_cast<double>(n) : 0; }
+
+// The frames of one kind; `allocations` are those outside the store.
 struct Kind {
-  int64_t frames = 0, allocations = 0;
-  double PerFrame() const { return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0; }
+  int64_t frames = 0, allocations = 0, in_store = 0;
+  int64_t allocating = 0;  // frames with an allocation outside the store
+  int64_t most = 0;        // allocations outside the store in the worst frame
+
+  void Add(int64_t outside, int64_t by_store) {
+    ++frames;
+    allocations += outside;
+    in_store += by_store;
+    allocating += outside > 0;
+    most = std::max(most, outside);
+  }
 };
+
+// The counters of one kind of frame, with `name` in the name of each.
+void Report(benchmark::State& state, const std::string& name, const Kind& kind) {
+  state.counters[name + "_frames"] = static_cast<double>(kind.frames);
+  state.counters[name + "_frames_allocating"] = static_cast<double>(kind.allocating);
+  state.counters["most_in_" + name + "_frame"] = static_cast<double>(kind.most);
+  state.counters["per_" + name + "_frame"] = Ratio(kind.allocations, kind.frames);
+  state.counters["per_" + name + "_frame_in_store"] = Ratio(kind.in_store, kind.frames);
+}
 
 void Allocations(benchmark::State& state) {
   for (auto _ : state) {
@@ -34,7 +61,6 @@
     AutoplayRun run(renderer, folder.path().string());
     PlayTally tally;
     Kind steady, tap, meal, load;
-    int64_t store_allocations = 0;
     int launches = 0;
     for (int f = 0; f < FRAMES; ++f) {
       // A new launch's first frame changes the screen; its store is watched from then on.
@@ -53,21 +79,17 @@
                    : store.writes() != writes                                                ? meal
                    : touched                                                                 ? tap
                                                                                              : steady;
-      ++kind.frames;
-      kind.allocations += made - (&kind == &meal ? by_store : 0);
-      if (&kind == &meal) store_allocations += by_store;
+      kind.Add(made - by_store, by_store);
       tally.After(run.scene());
     }
-    const double meals = static_cast<double>(tally.meals);
-    state.counters["steady_frames"] = static_cast<double>(steady.frames);
-    state.counters["per_steady_frame"] = steady.PerFrame();
-    state.counters["tap_frames"] = static_cast<double>(tap.frames);
-    state.counters["per_tap_frame"] = tap.PerFrame();
-    state.counters["meals"] = meals;
-    state.counters["per_meal_outside_store"] = meals ? static_cast<double>(meal.allocations) / meals : 0;
-    state.counters["per_meal_in_store"] = meals ? static_cast<double>(store_allocations) / meals : 0;
-    state.counters["load_frames"] = static_cast<double>(load.frames);
-    state.counters["per_load_frame"] = load.PerFrame();
+    Report(state, "steady", steady);
+    Report(state, "tap", tap);
+    Report(state, "meal", meal);
+    Report(state, "load", load);
+    // A meal writes in two frames, so its cost is also given per meal.
+    state.counters["meals"] = static_cast<double>(tally.meals);
+    state.counters["per_meal_outside_store"] = Ratio(meal.allocations, tally.meals);
+    state.counters["per_meal_in_store"] = Ratio(meal.in_store, tally.meals);
     state.counters["level_ups"] = static_cast<double>(tally.level_ups);
     state.counters["food_returns"] = static_cast<double>(tally.food_returns);
   }
